The layout from setupVisibleRect() lives in static state, yet no test deliberately sets up a second frame after a first, so a value left over from an earlier frame could go unnoticed. Placement is also checked only on nodes fresh from create(), where setting a position and adding to one look the same. The frame and design sizes are not read back at all. The tests should cover both tables after setups for other frames, repeated placing of one node, those two sizes, and a placed node that stays put until it is placed again.

setupVisibleRect() takes a frame size and a design size and keeps the result in static members, which the getters and the placing functions then read. Each parameterised test here calls it once, for its own row, and checks the outcome. That pins the arithmetic for a single setup, but it says nothing about what a second setup does to values that the first one stored.

In practice some repetition already happens, because googletest runs the rows one after another in the same process by default. That coverage is accidental. It depends on the order of the rows, and it vanishes when one row is run alone with a filter. If a member were assigned for one frame shape and forgotten for another, whether a test noticed would depend on which row happened to run before it. I want the sequence written inside the test, so that it holds in any order.

Placement has a second blind spot. LandsWhereTheFlagsSay creates a node, places it once and compares the position. A new node stands at (0, 0), because Node holds a default Vec2, so a placing function that added to the current position would pass the same checks as one that sets it. The header describes the result as the design coordinate plus the design offset, which leaves no room for the node's previous position. The test should tell the two apart.

Take a node placed at (10, 20) with no flags on a 1920 by 1080 frame. The frame is 1.875 times the design in width and 1.40625 times in height, so the scale is 1.3333, the real size is 1365.33 by 1024, and the offset is half the excess over 1024 by 768, that is (170.67, 128). The node lands at (180.67, 148). With the present single placement, an accumulating version also gives (180.67, 148). When the same node is placed twice on that frame, the accumulating version reaches (361.33, 296), and the check fails as it should.

A leftover layout shows up in the same way. After the wide frame, a 1024 by 768 setup has to bring the offset back to zero, so placing at (10, 20) gives (10, 20) again. If the old offset survived, the result would still be (180.67, 148). At present, a 1024 by 768 row run alone cannot reveal that, because no wide setup comes before it.

I keep a short list of earlier frames, kEarlierFrames, with one wide, one tall and one 4:3 frame. The equal-ratio frame belongs there as well as the two stretched ones, since going from no offset to some offset is as much a change as going back. Every row of both tables then runs after each of the three. When a row's own frame equals the earlier one, the test simply repeats the same setup, which must also leave the result unchanged.

The other way would be to give both row structs an earlier frame as extra columns. That would touch every row, and it would cover only the pairs that somebody thought to write down. A loop covers each row against each earlier frame and leaves the expected values alone. The price is that a failure inside a loop needs context, so SCOPED_TRACE names the earlier frame in the message.

To avoid two copies of the getter checks, I move them into expectLayout(), which expects the row's frame to have been set up last. MatchTheLayoutTable keeps its single setup and calls this helper, so each existing comparison stays with the same tolerance. The flag handling of a placement row moves into place() for the same reason. The retaining variant still ignores the left flag there, because setPositionWithRetainOffset() has no such parameter.

While the getter checks are in one place, I include getFrameSize() and getDesignSize(). The header declares both, and reading them back is the most direct sign that the latest setup replaced the previous one. The frame size must equal the row's frame, and the design size must be 1024 by 768. Both are plain inputs rather than computed values, so EXPECT_FLOAT_EQ fits them, just as it fits the centre.

One more behaviour deserves its own test. The placing functions write a position into a node, and the static layout has no reference to nodes, so a later setup should leave a placed node where it is. The test places a node on the wide frame, sets up 1024 by 768, and expects (180.67, 148) still. It then places the node again and expects (10, 20). It calls setPosition() without flags, so it relies on the header's defaults, which are all false.

I leave the design at 1024 by 768 throughout, because the header speaks of fitting that design, and other designs are a separate question. I also expect no new flag results: the loops reuse the values that the rows already state, and only the history before them differs. The comment at the top of the file has to mention the sizes and the repeated setups, or it would undersell what the tables now check. The production code needs no change, since these tests pin what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that fits a 1024 by 768 design onto frames of other shapes, and the
  * placing of nodes that builds on it. setupVisibleRect() stores the layout in static state, so
  * each test calls it first and the getters and placing functions then use that result. The first
- * table checks the scale, real size and offset; the second checks how the edge flags use the
- * offset.
+ * table checks the sizes, scale and offset; the second checks how the edge flags use the offset.
+ * Both tables also run after setups for other frames, since only the latest setup may count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Frames set up before the one under test: a wide one, a tall one and one shaped like the design.
+constexpr engine::Size kEarlierFrames[] = {{1920, 1080}, {1280, 1024}, {1024, 768}};
+
 struct LayoutCase {
     float frameW, frameH;
     float r, realW, realH, offX, offY;
@@ -21,9 +24,12 @@
 
 class WorkedValues : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(WorkedValues, MatchTheLayoutTable) {
-    const LayoutCase& c = GetParam();
-    STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+// Checks the getters against a row whose frame was the last one set up.
+void expectLayout(const LayoutCase& c) {
+    EXPECT_FLOAT_EQ(STVisibleRect::getFrameSize().width, c.frameW);
+    EXPECT_FLOAT_EQ(STVisibleRect::getFrameSize().height, c.frameH);
+    EXPECT_FLOAT_EQ(STVisibleRect::getDesignSize().width, 1024);
+    EXPECT_FLOAT_EQ(STVisibleRect::getDesignSize().height, 768);
     EXPECT_NEAR(STVisibleRect::getRealDesignScale(), c.r, 1e-3);
     EXPECT_NEAR(STVisibleRect::getRealDesignSize().width, c.realW, 0.01);
     EXPECT_NEAR(STVisibleRect::getRealDesignSize().height, c.realH, 0.01);
@@ -32,6 +38,22 @@
     // The centre stays that of the design, half of 1024 and half of 768, whatever the frame.
     EXPECT_FLOAT_EQ(STVisibleRect::getDesignCeneter().x, 512);
     EXPECT_FLOAT_EQ(STVisibleRect::getDesignCeneter().y, 384);
+}
+
+TEST_P(WorkedValues, MatchTheLayoutTable) {
+    const LayoutCase& c = GetParam();
+    STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+    expectLayout(c);
+}
+
+TEST_P(WorkedValues, ReplaceAnEarlierLayout) {
+    const LayoutCase& c = GetParam();
+    for (const engine::Size& earlier : kEarlierFrames) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.width << "x" << earlier.height);
+        STVisibleRect::setupVisibleRect(earlier, {1024, 768});
+        STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+        expectLayout(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +76,36 @@
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(Placement, LandsWhereTheFlagsSay) {
-    const PlaceCase& c = GetParam();
-    STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
-    engine::Node* node = engine::Node::create();
+void place(engine::Node* node, const PlaceCase& c) {
     if (c.retain) {
         STVisibleRect::setPositionWithRetainOffset(node, c.x, c.y, c.top, c.bottom);
     } else {
         STVisibleRect::setPosition(node, c.x, c.y, c.top, c.bottom, c.left);
     }
+}
+
+TEST_P(Placement, LandsWhereTheFlagsSay) {
+    const PlaceCase& c = GetParam();
+    STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+    engine::Node* node = engine::Node::create();
+    place(node, c);
     EXPECT_NEAR(node->position().x, c.wantX, 0.01) << c.what;
     EXPECT_NEAR(node->position().y, c.wantY, 0.01) << c.what;
+}
+
+// One node is placed over and over, so a placement that added to the old position would show.
+TEST_P(Placement, ForgetsEarlierFramesAndPositions) {
+    const PlaceCase& c = GetParam();
+    engine::Node* node = engine::Node::create();
+    for (const engine::Size& earlier : kEarlierFrames) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.width << "x" << earlier.height);
+        STVisibleRect::setupVisibleRect(earlier, {1024, 768});
+        place(node, c);
+        STVisibleRect::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+        place(node, c);
+        EXPECT_NEAR(node->position().x, c.wantX, 0.01) << c.what;
+        EXPECT_NEAR(node->position().y, c.wantY, 0.01) << c.what;
+    }
 }
 
 // With no flag a coordinate gains the offset once. Left and bottom add nothing, so x = 62 stays
@@ -95,4 +136,18 @@
     STVisibleRect::setPositionWithRetainOffset(nullptr, 1, 2, true, true);
 }
 
+// The offset is (170.67, 128) on the wide frame and zero on the second one. The node takes up the
+// new offset only when it is placed again.
+TEST(Placement, LaterSetupLeavesAPlacedNodeAlone) {
+    STVisibleRect::setupVisibleRect({1920, 1080}, {1024, 768});
+    engine::Node* node = engine::Node::create();
+    STVisibleRect::setPosition(node, 10, 20);
+    STVisibleRect::setupVisibleRect({1024, 768}, {1024, 768});
+    EXPECT_NEAR(node->position().x, 180.67, 0.01);
+    EXPECT_NEAR(node->position().y, 148, 0.01);
+    STVisibleRect::setPosition(node, 10, 20);
+    EXPECT_NEAR(node->position().x, 10, 0.01);
+    EXPECT_NEAR(node->position().y, 20, 0.01);
+}
+
 }  // namespace
